The busy notice widens to fit its longest line, but only up to the width of the screen. A line that needs more room than that is cut off at its edges with no sign that anything is missing, so the user of a small screen may lose the start or the end of what the notice says. Such a line should stay readable: shown whole in somewhat smaller type where that is enough, and otherwise visibly shortened so that its beginning and its end both remain. Lines that fit today should look as they do now, and the labels should still hold the full text.

The notice sizes itself in `einpassen()`. It takes the widest of the three lines, adds two margins and half a margin more, and then limits the result with `std::min` to the available width of the screen. Up to that limit every line has room. Beyond it the window stops growing, but nothing happens to the text, which is still as wide as before.

The lines are plain `QLabel` objects with `Qt::AlignCenter`. A label does not shorten plain text that is too wide for it. It centres the text and clips it to its own rectangle, so an overlong line probably loses a piece at both ends. Nothing marks the loss, and a cut number or name can look like a complete one.

This can happen in ordinary use. The print run sets line 3 to a row of X characters that grows with its counter, and the conversion notice passes on whatever text it is given. Neither seems to limit the length, and checking against the screen would be an odd duty for them. The notice knows its screen and its margins, so the remedy belongs here.

The simplest remedy would be to shorten the string before it goes into the label. I reject that because `Zeile1`, `Zeile2` and `Zeile3` are public, and anyone reading `text()` should get what was set. It would also mislead `einpassen()`, which measures `text()`: once the label held a shortened string, the notice would size itself by that string instead of the real one. So the shortening has to happen while painting and leave the label's state alone.

That leads to a small `QLabel` subclass inside this source file, `HinweisZeile`, which overrides `paintEvent`. The public members keep their type `QLabel* const`, so the header and the callers need no change. The class needs no `Q_OBJECT`, because it has no signals or slots, and a lookup by type or by object name still finds a `QLabel`.

Wrapping the text onto a second row is the other option that comes to mind. The layout speaks against it: the lines stand 480 twips apart and are 315 high, so there is no room for another row without moving everything below it. Width is the only thing that runs short here, and both smaller type and an ellipsis save width within the existing geometry.

I want smaller type to come first because it loses nothing. The lines are set at 12 points, and 9 points is still legible, so `HinweisZeile` tries 11, 10 and 9 in turn and stops at the first size at which the text fits. Only when 9 points is still too wide does it use `elidedText` with `Qt::ElideMiddle`. The middle is the right part to give up, because a message tends to start with what is being done and to end with a count or a name.

Take a screen 1024 pixels wide at 96 DPI, where the margin of 120 twips is 8 pixels. A text 1060 pixels wide asks for 1060 + 16 + 4 = 1080 pixels, and the limit makes that 1024. The line itself is then 1024 - 16 = 1008 pixels wide. Today 52 pixels of the text have no room, about 26 at each end when it is centred. With the new painting, 11 points brings the text to roughly 972 pixels, and it is shown whole.

A text of 1500 pixels on the same screen also ends up in a line of 1008 pixels, and today about a third of it disappears. At 9 points it still needs roughly 1125 pixels, so it is painted at that size with an ellipsis in the middle. The change from smaller type to shortening comes at about 1344 pixels of full-size text, which is 1008 times 12 divided by 9.

Lines that fit must not change at all. For a text of 300 pixels the window is 320 pixels wide and the line 304, so the first check in `paintEvent` succeeds and the call goes straight to `QLabel::paintEvent`. The spare half margin is what makes this dependable: below the screen limit the line is always a few pixels wider than its text, so rounding cannot tip a fitting text into smaller type. I want a comment at the geometry code to say so, because someone might otherwise take the half margin for mere decoration.

Two details of the painting need care. The fit check uses `horizontalAdvance`, the same measure as `einpassen()`, while `elidedText` may compare widths more finely than whole pixels. I therefore call `elidedText` only when the check has failed, so a text that just fits is never shortened by a fraction of a pixel. The other detail is that `&` must still show as it is. `drawItemText` treats it as a shortcut marker only when a mnemonic flag is passed, and I pass the label's alignment alone.

A paint may also fall between setting a text and resizing the window, if pending events are handled at that moment. The label then still has its old width, so a longer text may briefly appear smaller or shortened, where today it would be clipped. The next `einpassen()` followed by a repaint puts that right, because the decision is made afresh at each paint and nothing is remembered. For the same reason a line returns to 12 points as soon as a shorter text is set.

The growing row of X characters deserves a thought. When it reaches the limit it steps down one size, becomes a little narrower and then grows on, until at 9 points it is shortened and looks much the same from then on. Today it also stops showing progress at the limit, and does so earlier, so this is no step back. Apart from one check of each line per paint, the extra measuring happens only for lines that are too wide, and at most three smaller sizes are tried per paint, which is cheap at the rate at which the notice paints.

A test should set a line far wider than the screen and check that the label's `text()` is still the full string, its font still 12 points, and the window no wider than the larger of the screen's available width and the designed width. Rendering that label and finding empty pixels at its left and right edges is less certain, since glyph widths depend on the installed fonts. A comparison of a short line's rendering with that of a plain `QLabel` of the same font, size and alignment would pin down that fitting lines look as before.

@@ -4,15 +4,21 @@
  * kMalAbstandMs, and nachziehen paints whatever is still pending. Showing the notice starts a
  * ui::Wait that defers window-manager closes, and hiding it ends that wait. Close requests are
  * refused until HinweisEnde is set; on a notice made abbrechbar they set Abbruch, which Escape
- * does on any notice.
+ * does on any notice. A line too wide for the screen is painted in smaller type and, where that is
+ * not enough, shortened in its middle; its label keeps the whole text.
  */
 #include "common/ZelHinweis.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QScreen>
+#include <QStyle>
 #include <algorithm>
 
 #include "platform/ui/Twips.h"
@@ -21,12 +27,70 @@
 #include "platform/widgets/WindowOwner.h"
 #include "state/ZelModulFarben.h"
 
+namespace {
+
+// The size of the lines in points, and the smallest size a line that is too wide is painted in
+// before it is shortened.
+constexpr int kZeilePunkte = 12;
+constexpr int kKleinstePunkte = 9;
+
+// A line of the notice. The notice widens to its widest line, but only as far as the screen
+// allows. A text that is still wider than its line is painted in the largest smaller size that
+// fits, and if none does, in the smallest with an ellipsis in place of its middle.
+// Only the painting differs: text() and font() stay as they were set, so the notice goes on
+// measuring the whole text at its full size.
+class HinweisZeile : public QLabel {
+  public:
+    explicit HinweisZeile(QWidget* parent) : QLabel(parent) {}
+
+  protected:
+    void paintEvent(QPaintEvent* event) override;
+
+  private:
+    // Whether the whole text fits into the line in the font that `mass` measures.
+    bool passt(const QFontMetrics& mass) const;
+    // Gives `maler` the largest smaller size in which the text fits, else the smallest.
+    void verkleinern(QPainter& maler) const;
+};
+
+bool HinweisZeile::passt(const QFontMetrics& mass) const {
+    return mass.horizontalAdvance(text()) <= contentsRect().width();
+}
+
+void HinweisZeile::verkleinern(QPainter& maler) const {
+    QFont schrift = font();
+    for (int punkte = schrift.pointSize() - 1; punkte >= kKleinstePunkte; --punkte) {
+        schrift.setPointSize(punkte);
+        maler.setFont(schrift);
+        if (passt(maler.fontMetrics())) return;
+    }
+}
+
+void HinweisZeile::paintEvent(QPaintEvent* event) {
+    if (passt(fontMetrics())) {
+        QLabel::paintEvent(event);
+        return;
+    }
+    QPainter maler(this);
+    verkleinern(maler);
+    QString gemalt = text();
+    // Asked again, as elidedText may measure finer than whole pixels and shorten a text that
+    // just fits.
+    if (!passt(maler.fontMetrics()))
+        gemalt = maler.fontMetrics().elidedText(gemalt, Qt::ElideMiddle, contentsRect().width());
+    // The alignment alone, without a mnemonic flag: "&" shows as it is here too.
+    style()->drawItemText(&maler, contentsRect(), int(alignment()), palette(), isEnabled(), gemalt,
+                          foregroundRole());
+}
+
+}  // namespace
+
 ZelHinweis::ZelHinweis()
     : QWidget(nullptr, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                            Qt::WindowStaysOnTopHint | Qt::MSWindowsFixedSizeDialogHint),
-      Zeile1(new QLabel(this)),
-      Zeile2(new QLabel(this)),
-      Zeile3(new QLabel(this)) {
+      Zeile1(new HinweisZeile(this)),
+      Zeile2(new HinweisZeile(this)),
+      Zeile3(new HinweisZeile(this)) {
     setObjectName("ZelHinweis");
     setWindowTitle(QStringLiteral("  Zelvon - Hinweis"));
     setFixedSize(ui::twipsToPixels(QSize(3420, 1695)));
@@ -37,8 +101,8 @@
     setPalette(farben);
     QFont schrift(ZelModul::SchriftName);
     setFont(schrift);
-    // Only the labels get 12 points; the window keeps the font at its default size.
-    schrift.setPointSize(12);
+    // Only the labels get kZeilePunkte; the window keeps the font at its default size.
+    schrift.setPointSize(kZeilePunkte);
 
     // In twips the lines start 240 down and stand 480 apart, at 240, 720 and 1200, each 315 high.
     int oben = 240;
@@ -46,7 +110,8 @@
     for (QLabel* zeile : {Zeile1, Zeile2, Zeile3}) {
         zeile->setObjectName(QStringLiteral("Zeile%1").arg(nummer++));
         zeile->setGeometry(ui::twipsToPixels(QRect(120, oben, 3180, 315)));
-        // Plain text: "&" and "<" show as they are.
+        // Plain text: "&" and "<" show as they are. HinweisZeile relies on it when it paints a
+        // line that is too wide itself.
         zeile->setTextFormat(Qt::PlainText);
         zeile->setAlignment(Qt::AlignCenter);
         zeile->setFont(schrift);
@@ -72,6 +137,8 @@
     // Room for the text, a margin on each side and half a margin more; e.g. text of 300 px with a
     // margin of 8 px gives 320.
     int fenster = breit + 2 * rand + rand / 2;
+    // At this limit a text may no longer fit its line; HinweisZeile then paints it smaller or
+    // shortened.
     if (const QScreen* schirm = screen())
         fenster = std::min(fenster, schirm->availableGeometry().width());
     // The designed width is applied after the screen limit, so on a narrow screen the notice can
@@ -79,6 +146,8 @@
     fenster = std::max(ui::twipsToPixelsX(3420), fenster);
     if (fenster == width()) return;
     setFixedWidth(fenster);
+    // The half margin more goes to the lines: below the screen limit each is wider than its text,
+    // so rounding never makes HinweisZeile shrink a text that has room.
     for (QLabel* zeile : {Zeile1, Zeile2, Zeile3})
         zeile->setGeometry(rand, zeile->y(), fenster - 2 * rand, zeile->height());
     if (isVisible()) move(mitte());
